The drag, hover and through-the-window tests for the list box spell out mouse steps as raw events. The row is hidden in sums such as 5 * 20 + 5 or a bare 65, and one test turns a press into a release by overwriting the event's fields. A reader has to work out which row is meant and which button is held before judging the checks. These tests should say directly which row is pressed, dragged to, released on or hovered over, while sending the same events at the same points and keeping every check.

The dragging test is about rows: press on row 2, move to row 5, release there, then do the same upwards. The code says this in pixels. Each step is a list.Event call around At, with an event type, an x of 50, a y that encodes the row, and sometimes E::LeftButton. The row has to be recovered from the arithmetic, and the arithmetic is not even uniform: the first gesture writes 2 * 20 + 5, the upward one ends at a plain 5, and the last one uses 65.

The button argument is the second thing that is easy to misread. A MouseMove with E::LeftButton is a drag, and the same call without it is plain hovering. Apart from the row, the dragging test and the SelectOnMove test therefore differ by one trailing argument in an otherwise identical line, although that argument decides what is being tested. A name for each kind of step makes the difference visible at the call.

ThroughTheWindow has a related awkwardness. It builds one MSystemEventParams called press, sends it, sets its type to E::LeftUp and its buttons to 0, and sends it again. By then a variable named press holds a release. Two separately built events, each with its own name, are easier to follow and leave no field to forget.

I put small static helpers in the fixture, next to At, because At already builds events from list coordinates. RowY gives a y inside a row, and Press, DragTo, Release and Hover each send one event at x 50 in the given row. They return nothing, because the calls they replace ignore the result of Event as well. Steps whose result matters, such as the Wheel call in the SelectOnMove test, keep their own EXPECT_EQ.

One alternative is a single helper that runs a whole drag from one row to another. I decide against it because the first gesture checks the state between its steps: the selected bits right after the press, and the row order after the move but before the release. The last gesture also has no release at all. Separate steps keep those checks where they are and do not add an event to the last gesture. ClickItem in the shared fixture does not fit either, since it sends the press and the release together.

For the row position I multiply by list.ItemHeight instead of writing 20 again. MakeList stores its row height argument there and sets PixelItemHeight, so for these lists the value is the height in pixels. Taking the middle of GetItemRect, as ClickItem does, would also work, but it would move every point. I prefer to keep the existing offset of 5 pixels below the row's top, so that rewriting the steps cannot change what the list receives.

Two examples confirm that the points stay put. The first press is now at y 2 * 20 + 5, which is 45; Press(list, 2) computes 2 * 20 + 5 from an ItemHeight of 20 and also gives 45, with the same x of 50 and the same button. The last move is now at y 65; DragTo(list, 3) gives 3 * 20 + 5, again 65. Row 0 gives 5, which matches the bare 5 in the upward drag and in the press after ItemMovable is switched off.

RowY has limits that its comment should state. It counts from the top of the list, so it is right only for fixed row heights, a single column and a list that is not scrolled. The lists in these tests probably all meet that at the moment the mouse events are sent; in ThroughTheWindow the wheel turns only after the click. Handling scrolled lists or several columns would add code that none of these steps needs.

The step outside the list stays a direct At call, because its x of 300 is the whole point and Hover always uses 50. Its y becomes RowY(list, 0), and the comment that says y = 5 would be row 0 has to be reworded to speak of the height of row 0. In ThroughTheWindow the x stays 30, and the two events are still named variables handed to system.SendInput, so the call is made with the same kind of argument as today.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks stay exactly as they are: the row order after each drag, the selected bits, the single OnItemsMove and OnItemsMoved counts, MousePressed after the release, and the unchanged selection for the pointer outside. They would probably expose a wrong row or a missing button in the helpers, because a drag that stops more than one row short leaves the items in a different order, and SelectedIndex after the first drag has to be the pointer's row.

@@ -28,6 +28,24 @@
     e.y = y + list.TotalPosition.y;
     e.buttons = buttons;
     return e;
+  }
+  // A y inside the given row, 5 pixels below its top. It counts from the top of the list, so it
+  // holds for fixed row heights, one column and a list that is not scrolled.
+  static int RowY(MListBox& list, int row) { return row * list.ItemHeight + 5; }
+  // The steps of a gesture with the left button, each sent straight to the list at a point in the
+  // given row. They are separate so that a test can check the list between them.
+  static void Press(MListBox& list, int row) {
+    list.Event(At(list, E::LeftDown, 50, RowY(list, row), E::LeftButton));
+  }
+  static void DragTo(MListBox& list, int row) {
+    list.Event(At(list, E::MouseMove, 50, RowY(list, row), E::LeftButton));
+  }
+  static void Release(MListBox& list, int row) {
+    list.Event(At(list, E::LeftUp, 50, RowY(list, row)));
+  }
+  // Moves the pointer to the given row with no button held.
+  static void Hover(MListBox& list, int row) {
+    list.Event(At(list, E::MouseMove, 50, RowY(list, row)));
   }
   // The point lies inside the first row, and delta is the raw wheel value, where 120 stands for
   // one row.
@@ -257,16 +275,16 @@
   Counter moves, moved;
   list.OnItemsMove.Add(&moves, &Counter::OnNotify);
   list.OnItemsMoved.Add(&moved, &Counter::OnNotify);
-  list.Event(At(list, E::LeftDown, 50, 2 * 20 + 5, E::LeftButton));
+  Press(list, 2);
   EXPECT_EQ(SelectedBits(list), (std::vector<int>{2, 4})) << "pressing on a selected row keeps both";
   // The pointer moves three rows down, but row 4 can only go one. It stops at 5 and row 2 stacks
   // behind it at 4, so their order is kept. SelectedIndex ends at the pointer's row, 5, which now
   // holds item 4.
-  list.Event(At(list, E::MouseMove, 50, 5 * 20 + 5, E::LeftButton));
+  DragTo(list, 5);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 0", "item 1", "item 3", "item 5", "item 2", "item 4"}));
   EXPECT_EQ(list.SelectedIndex, 5);
   EXPECT_EQ(SelectedBits(list), (std::vector<int>{4, 5}));
-  list.Event(At(list, E::LeftUp, 50, 5 * 20 + 5));
+  Release(list, 5);
   guitest::PumpEvents();
   // The gesture had one move and one release, and each of the two events was raised once for it.
   EXPECT_EQ(moves.calls, 1);
@@ -274,29 +292,30 @@
   EXPECT_FALSE(list.MousePressed);
 
   // Upwards the rows stack against the start; without ItemMovable moves do nothing.
-  list.Event(At(list, E::LeftDown, 50, 5 * 20 + 5, E::LeftButton));
-  list.Event(At(list, E::MouseMove, 50, 5, E::LeftButton));
+  Press(list, 5);
+  DragTo(list, 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 2", "item 4", "item 0", "item 1", "item 3", "item 5"}));
-  list.Event(At(list, E::LeftUp, 50, 5));
+  Release(list, 0);
   list.ItemMovable = false;
   // The press is on row 0 and the move reaches row 3, far enough to reorder the rows if moving
   // were still allowed.
-  list.Event(At(list, E::LeftDown, 50, 5, E::LeftButton));
-  list.Event(At(list, E::MouseMove, 50, 65, E::LeftButton));
+  Press(list, 0);
+  DragTo(list, 3);
   EXPECT_EQ(Text(list.GetItem(0)->GetID()), "item 2");
 }
 
 TEST_F(ListBoxInputTest, SelectOnMoveSelectsWithoutAButtonAndIgnoresTheWheel) {
   MListBox& list = MakeList(6, 20, 106, 200);
   list.SelectOnMove = true;
-  list.Event(At(list, E::MouseMove, 50, 3 * 20 + 5));
+  Hover(list, 3);
   EXPECT_EQ(list.SelectedIndex, 3);
   // The wheel event is taken, yet it neither scrolls nor moves the row that the pointer chose.
   EXPECT_EQ(Wheel(list, 120), 1);
   EXPECT_EQ(list.SelectedIndex, 3);
   EXPECT_EQ(list.FirstVisible, 0);
-  // y = 5 would be row 0, so an unchanged selection shows that the x outside the list was noticed.
-  list.Event(At(list, E::MouseMove, 300, 5));
+  // The point is level with row 0, so an unchanged selection shows that the x outside the list was
+  // noticed.
+  list.Event(At(list, E::MouseMove, 300, RowY(list, 0)));
   EXPECT_EQ(list.SelectedIndex, 3) << "outside the client nothing happens";
 }
 
@@ -304,11 +323,10 @@
 // keys reach the focused list.
 TEST_F(ListBoxInputTest, ThroughTheWindow) {
   MListBox& list = MakeList(10, 20, 116, 95);
-  MSystemEventParams press = At(list, E::LeftDown, 30, 2 * 20 + 5, E::LeftButton);
+  MSystemEventParams press = At(list, E::LeftDown, 30, RowY(list, 2), E::LeftButton);
+  MSystemEventParams release = At(list, E::LeftUp, 30, RowY(list, 2));
   system.SendInput(window, press);
-  press.type = E::LeftUp;
-  press.buttons = 0;
-  system.SendInput(window, press);
+  system.SendInput(window, release);
   EXPECT_EQ(list.SelectedIndex, 2);
   // The window sends keys to the focused control, so the list needs the focus before PressKey.
   list.SetFocus();
